Clips cut from a source with several audio tracks lose what tells those tracks apart: the language, the track title, and which track is the default or a commentary. Players then cannot offer a sensible choice or start the right track. A clip's tracks should carry the source's language, title and role, without picking up tags that describe the whole source, such as its duration.

For each copied stream, the loop that builds the output creates a new stream with `avformat_new_stream`, copies the codec parameters, clears `codec_tag`, takes over the time base and then carries the display matrix across as side data. Nothing there touches `metadata` or `disposition`, and `avcodec_parameters_copy` does not cover them, because they belong to `AVStream` and not to its `codecpar`. A new stream starts with no tags and a disposition of 0, so the muxer receives tracks that differ only in their codec parameters, their time base, their display matrix and their order.

Take a source with two audio streams: one tagged `language=eng` with disposition 0, the other tagged `language=fra` and `title=Commentary` with `AV_DISPOSITION_DEFAULT | AV_DISPOSITION_COMMENT`. Today both output streams reach the muxer with empty metadata and disposition 0, so the muxer has to guess the default, probably by taking the first audio track. With the change, the output stream made from the first has `language=eng` and disposition 0. The one made from the second has `language=fra`, `title=Commentary` and both disposition bits, so the choice made in the source survives.

The obvious shortcut is `av_dict_copy` on the whole stream dictionary, but that is wrong for a clip. Matroska sources often carry per-track statistics such as `DURATION` or byte counts as ordinary stream tags, and these describe the full track rather than the window. A rotation tag, where a source has one, would also repeat what the display matrix already says. I therefore name the tags that stay true for any part of a track, `language` and `title`, and leave the rest behind. For the same reason I mask the disposition down to the bits that describe a track's role. A source value of `AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC` becomes plain `AV_DISPOSITION_DEFAULT`, because attached-picture handling in a muxer has no place for a stream that is copied as a normal track.

A missing tag is skipped, so an untagged track stays untagged instead of getting an empty value. `av_dict_set` duplicates the value, so the output stream does not depend on the demuxer's dictionary. It can fail when memory runs out, and the helper returns that code. The caller then reports `CAPTURE_ERROR_INTERNAL` with it, exactly as it does when copying the codec parameters fails. The call has to come before the header is written, since that is when the muxers settle the track properties, and the stream setup loop is the natural place. The helper runs for the video track as well, which costs nothing and keeps its language if it has one.

A test should cut a clip from a source with two audio tracks whose languages differ and whose second track is the default, reopen the clip and compare the languages and the default flag per track. A Matroska case should also give a source track a stale statistics tag such as `BPS` and check that it is absent from the clip. How each container stores a track title still has to be checked before a test relies on reading it back from MP4.

@@ -94,6 +94,29 @@
         if (!fitsWebm(source->streams[i]->codecpar->codec_id)) return "matroska";
     }
     return "webm";
+}
+
+// The stream tags that hold for any part of a track. Others may describe the
+// whole source (Matroska's DURATION and byte counts, say) and would be wrong
+// in a clip.
+constexpr const char* kTrackTags[] = {"language", "title"};
+
+// The dispositions that tell a player what a track is for.
+constexpr int kTrackRoles = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB |
+                            AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                            AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Gives `out` what tells the tracks of the source apart: language, title and
+// role. 0, or the media library's error code.
+int copyTrackIdentity(const AVStream* in, AVStream* out) {
+    out->disposition = in->disposition & kTrackRoles;
+    for (const char* key : kTrackTags) {
+        const AVDictionaryEntry* tag = av_dict_get(in->metadata, key, nullptr, 0);
+        if (tag == nullptr) continue;
+        const int err = av_dict_set(&out->metadata, key, tag->value, 0);
+        if (err < 0) return err;
+    }
+    return 0;
 }
 
 // Seeks so that reading starts at or before `targetUs` (AV_TIME_BASE, the
@@ -266,6 +289,9 @@
         if (err < 0) return fail(CAPTURE_ERROR_INTERNAL, err);
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
+        // Set before the header is written: the muxers put these into it.
+        err = copyTrackIdentity(in, out);
+        if (err < 0) return fail(CAPTURE_ERROR_INTERNAL, err);
         // The display rotation travels as stream side data.
         size_t size = 0;
         const uint8_t* matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size);
